The start page shows recent projects both as table rows and as cards, but the tests hold the cards to much less than the rows. The card test lists a single project, so a mix-up between cards would go unnoticed, and it does not press the delete button on the thumbnail. The check of own and default pictures reads only the table. Deleting a project from its own card while the lists rebuild is not covered either, although a mistake there could crash the program. Please bring card coverage up to that of the rows, without dropping any existing check.

The start page presents the same records twice, once as table rows and once as cards, and RecentProjects serves both views through the same signals. Its header says that deleteProjectFileSignal carries the record id from a row's or a card's delete button, and that openProjectFilePathSignal carries the file for a row and the folder for a card. The card half of that contract deserves the same checks as the row half. At present it gets noticeably fewer.

The clearest weakness is CardsCarryTheRecordAndReportThroughTheRecentProjects. It lists one record, stamped 300, and expects one card. With one record, the first card, the last card and the right card are all the same widget. A fault that gives every card the data of the first record cannot be seen there.

The same test spies on the open signal and on the item-clicked signal, but not on deleteProjectFileSignal. The card is documented as a thumbnail with its delete button, and the button sits inside the HImageButton named labelImg. If the card stopped passing that press on, this test would still pass, and the user would be left with a button that does nothing.

I therefore list two projects, Hall A/expo.lmpp and Lobby/lobby.lmpp, and run the whole set of checks for each index. The size hint, the id under Qt::UserRole, the name label, the folder, the reported item and the deleted id are all compared with the record at that index. Both paths still go through Path, so the folder expectation is computed from an ordinary path in the test's own folder, as it is today.

A concrete fault shows the difference. Suppose each card reported the folder of the first record. Today the only card reports the Hall A folder, which is the expected value, and the test passes. With two records, index 0 still passes, but at index 1 the spy holds the Hall A folder while the expected value is the Lobby folder, so the check fails and the trace names index 1.

The spies are created once, before the loop, and serve both cards. They have to be cleared at the start of each round, otherwise a count of one would hold only for the first card. I clear them rather than create new ones inside the loop, because a spy that stays connected also catches a signal sent by the wrong card during the round.

The press check can say a little more as well. The card's header states that any mouse button counts and that both the labels and the thumbnail pass their presses on. So I press the name label with the left button, as now, and the thumbnail with the right button. Two reports are expected, and both must carry the list item of the card being tested.

For the delete button I look up the QPushButton inside the thumbnail and call click on it. HImageButton shows this button only while the pointer is over it, so a simulated mouse click would first need a believable hover. That would test the hover behaviour and not the card. Calling click on a hidden but enabled button still emits clicked, and emitting deleteClicked directly would skip the connection inside HImageButton, which is part of the path that matters.

The picture check has a similar gap. In the test about the user's copy and the program's own picture, the loop reads the label in column 0 of the table for two records and expects cyan and then green. The cards of those same two records exist at that moment, but that loop does not look at them. If a card always showed the default, the second card would be cyan where green is right, and the loop would still pass. Reading the card's pixmap for the same index and comparing it with the same shown entry closes this.

A rebuild is the next place where cards differ from the table. The table survives a refresh and must not be connected again, while a card is made anew together with its list item. After the second refresh in that test I press the new card once and expect exactly one report, carrying the item that the list holds now. A card that kept a pointer to the item of the earlier build would be caught there.

The most delicate case is a delete button whose own click rebuilds the list. For a row, the test already connects a handler that removes the record and calls RefreshProjectList. A card needs the same, and the chain is longer: the button's clicked signal runs through the thumbnail and the card before it reaches RecentProjects, and all three widgets are still on the call stack when the list is rebuilt. If any of them were deleted at once, the return path would run through freed memory.

Copying the handler into a second test would leave two versions of what deleting from the start page means. I move it into the fixture as RebuildOnDelete, with its comment about deleteLater, and both tests call it. The lambda keeps the same body, so the row test gets the same behaviour as before. Looking up a card also becomes a small fixture function, Card, because the nested itemWidget and item calls would otherwise be repeated in five tests.

The new card test starts with a.lmpp and b.lmpp and clicks the first card's button. Afterwards only /shows/b.lmpp may remain among the records, the menu must list that file and the clear entry, and the one remaining card must be named b.lmpp. The old card and its button must still exist right after the click, and must be gone once the deferred deletes are delivered by hand. Checking both sides matters: the first shows that the deletion is not too early, the second that nothing is leaked.

This all stays inside the tests and rests on documented behaviour, so the program itself does not have to change. The one new include is QPushButton, which is needed to find the thumbnail's button by type. I leave the card's time text alone, because the header does not say which label holds it, and a check by a guessed object name would be fragile. Since the button is also found by type alone, the lookup assumes that the thumbnail contains a single push button, which agrees with the members that HImageButton declares.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -151,6 +152,37 @@
         return folder + "en/defaultProjectImg.png";
     }
 
+    // The card at `index` of the picture list; null when there is none.
+    HProjectItemIconModeWidget *Card(int index) const
+    {
+        QListWidget *list = m.listWidgetProjectIconMode;
+        return qobject_cast<HProjectItemIconModeWidget *>(list->itemWidget(list->item(index)));
+    }
+
+    // A card's delete button lies inside its thumbnail and shows only under the pointer, so tests
+    // call its click() and do not aim a mouse at it.
+    static QPushButton *DeleteButton(const HProjectItemIconModeWidget *card)
+    {
+        return card->findChild<HImageButton *>("labelImg")->findChild<QPushButton *>();
+    }
+
+    // Answers a delete button as deleting a project from the start page does: the record goes, the
+    // lists are rebuilt.
+    void RebuildOnDelete()
+    {
+        QObject::connect(&recent, &RecentProjects::deleteProjectFileSignal, &recent, [this](const QString &id) {
+            auto &records = m.projectsInfo.records;
+            for (int index = 0; index < records.size(); ++index) {
+                if (records[index]->id == id)
+                    delete records.takeAt(index);
+            }
+            // This runs inside the click of a button that the rebuild replaces. The old widgets
+            // must therefore be released by deleteLater: deleted at once, the button would be gone
+            // while its own click handling is still on the stack.
+            recent.RefreshProjectList();
+        });
+    }
+
     // The order of these members matters: `recent` is built last from `window` and `m` and
     // destroyed first, while both still exist. The window goes last and deletes the widgets
     // parented to it.
@@ -380,8 +412,7 @@
     auto *row = qobject_cast<QLabel *>(m.listWidgetProjectListMode->cellWidget(0, 0));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Centre(row->pixmap(Qt::ReturnByValue)), QColor(Qt::cyan));
-    auto *card = qobject_cast<HProjectItemIconModeWidget *>(
-        m.listWidgetProjectIconMode->itemWidget(m.listWidgetProjectIconMode->item(0)));
+    auto *card = Card(0);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(Centre(card->findChild<HImageButton *>("labelImg")->Pixmap()), QColor(Qt::cyan));
 }
@@ -407,6 +438,10 @@
         auto *label = qobject_cast<QLabel *>(m.listWidgetProjectListMode->cellWidget(row, 0));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(Centre(label->pixmap(Qt::ReturnByValue)), shown[row]) << row;
+        // The card of the same record makes the same choice.
+        auto *card = Card(row);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(Centre(card->findChild<HImageButton *>("labelImg")->Pixmap()), shown[row]) << row;
     }
 }
 
@@ -532,26 +567,46 @@
 
 TEST_F(RecentProjectsTest, CardsCarryTheRecordAndReportThroughTheRecentProjects)
 {
-    m.projectsInfo.records << Record(Path("Hall A/expo.lmpp"), 300);
-    recent.RefreshProjectList();
-    ASSERT_EQ(m.listWidgetProjectIconMode->count(), 1);
-    QListWidgetItem *item = m.listWidgetProjectIconMode->item(0);
-    EXPECT_EQ(item->sizeHint(), QSize(280, 250));
-    EXPECT_EQ(item->data(Qt::UserRole).toString(), m.projectsInfo.records[0]->id);
-    auto *card = qobject_cast<HProjectItemIconModeWidget *>(m.listWidgetProjectIconMode->itemWidget(item));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<QLabel *>("labelName")->text(), "expo.lmpp");
+    // Two records in two folders, so that a card with the data of the other one is noticed.
+    m.projectsInfo.records << Record(Path("Hall A/expo.lmpp"), 300) << Record(Path("Lobby/lobby.lmpp"), 200);
+    const QString names[] = {"expo.lmpp", "lobby.lmpp"};
+    recent.RefreshProjectList();
+    ASSERT_EQ(m.listWidgetProjectIconMode->count(), 2);
 
     QSignalSpy open(&recent, &RecentProjects::openProjectFilePathSignal);
     QSignalSpy clicked(&recent, &RecentProjects::on_listWidgetProjectIconMode_itemClickedSignal);
-    card->findChild<QToolButton *>("toolButtonOpenPath")->click();
-    // The press lands on a label inside the card, yet it has to be reported with the list item
-    // that the card belongs to.
-    QTest::mousePress(card->findChild<QLabel *>("labelName"), Qt::LeftButton);
-    ASSERT_EQ(open.count(), 1);
-    EXPECT_EQ(open[0][0].toString(), QFileInfo(Path("Hall A/x")).absolutePath());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<QListWidgetItem *>(), item);
+    QSignalSpy removed(&recent, &RecentProjects::deleteProjectFileSignal);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const RecentOpenProject &record = *m.projectsInfo.records[index];
+        QListWidgetItem *item = m.listWidgetProjectIconMode->item(index);
+        EXPECT_EQ(item->sizeHint(), QSize(280, 250));
+        EXPECT_EQ(item->data(Qt::UserRole).toString(), record.id);
+        auto *card = Card(index);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->findChild<QLabel *>("labelName")->text(), names[index]);
+
+        // The spies serve both cards, so each card starts with empty ones.
+        open.clear();
+        clicked.clear();
+        removed.clear();
+        card->findChild<QToolButton *>("toolButtonOpenPath")->click();
+        ASSERT_EQ(open.count(), 1);
+        EXPECT_EQ(open[0][0].toString(), QFileInfo(record.projectFile).absolutePath());
+        // The presses land on widgets inside the card, yet they have to be reported with the list
+        // item that the card belongs to, whichever mouse button is used.
+        QTest::mousePress(card->findChild<QLabel *>("labelName"), Qt::LeftButton);
+        QTest::mousePress(card->findChild<HImageButton *>("labelImg"), Qt::RightButton);
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked[0][0].value<QListWidgetItem *>(), item);
+        EXPECT_EQ(clicked[1][0].value<QListWidgetItem *>(), item);
+        // Only the spy listens to the delete signal here, so the card stays.
+        QPushButton *del = DeleteButton(card);
+        ASSERT_NE(del, nullptr);
+        del->click();
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed[0][0].toString(), record.id);
+    }
 }
 
 TEST_F(RecentProjectsTest, ARebuildReplacesTheOldWidgetsAndConnectsTheTableOnce)
@@ -569,6 +624,14 @@
     // Still three after the second refresh: the bookkeeping lists are emptied at a rebuild and do
     // not grow with it.
     EXPECT_EQ(m.projectListCellWidgets.size() + m.projectIconWidgets.size(), 3);
+
+    // A card is made anew with its list item: one press is reported once, and with the item that
+    // the list holds now.
+    QSignalSpy clicked(&recent, &RecentProjects::on_listWidgetProjectIconMode_itemClickedSignal);
+    ASSERT_NE(Card(0), nullptr);
+    QTest::mousePress(Card(0)->findChild<QLabel *>("labelName"), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].value<QListWidgetItem *>(), m.listWidgetProjectIconMode->item(0));
 
     HProjectListTableWidget *table = m.listWidgetProjectListMode;
     window.resize(800, 600);
@@ -591,18 +654,7 @@
 {
     m.projectsInfo.records << Record("/shows/a.lmpp", 300) << Record("/shows/b.lmpp", 200);
     recent.RefreshProjectList();
-    // As deleting a project from the start page does: the record goes, the lists are rebuilt.
-    QObject::connect(&recent, &RecentProjects::deleteProjectFileSignal, &recent, [this](const QString &id) {
-        auto &records = m.projectsInfo.records;
-        for (int index = 0; index < records.size(); ++index) {
-            if (records[index]->id == id)
-                delete records.takeAt(index);
-        }
-        // This runs inside the click of a button that the rebuild replaces. The old widgets must
-        // therefore be released by deleteLater: deleted at once, the button would be gone while
-        // its own click handling is still on the stack.
-        recent.RefreshProjectList();
-    });
+    RebuildOnDelete();
     QPointer<QToolButton> del =
         m.listWidgetProjectListMode->cellWidget(0, 3)->findChild<QToolButton *>("listWidgetProject_deleteBtn");
     window.show();
@@ -617,6 +669,29 @@
     EXPECT_TRUE(del.isNull());
 }
 
+// The click passes from the button through the thumbnail and the card, so all three are still in
+// use while the list is rebuilt.
+TEST_F(RecentProjectsTest, ACardsOwnDeleteButtonMayRebuildTheList)
+{
+    m.projectsInfo.records << Record("/shows/a.lmpp", 300) << Record("/shows/b.lmpp", 200);
+    recent.RefreshProjectList();
+    RebuildOnDelete();
+    QPointer<HProjectItemIconModeWidget> card = Card(0);
+    ASSERT_FALSE(card.isNull());
+    QPointer<QPushButton> del = DeleteButton(card);
+    ASSERT_FALSE(del.isNull());
+    del->click();
+    EXPECT_EQ(RecordFiles(), QStringList{"/shows/b.lmpp"});
+    EXPECT_EQ(MenuTexts(), (QStringList{"/shows/b.lmpp|/shows/b.lmpp", "Clear Recent Open Record|-1"}));
+    ASSERT_EQ(m.listWidgetProjectIconMode->count(), 1);
+    ASSERT_NE(Card(0), nullptr);
+    EXPECT_EQ(Card(0)->findChild<QLabel *>("labelName")->text(), "b.lmpp");
+    EXPECT_FALSE(card.isNull()) << "the card outlives the click of its button";
+    EXPECT_FALSE(del.isNull()) << "the button outlives its own click";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isNull() && del.isNull());
+}
+
 TEST_F(RecentProjectsTest, TheModeButtonsShowTheTableOrTheCards)
 {
     // The stacked widget starts on the first page added, the list. Asking for the preview first
